The tests for copies without metadata check pixels and segments, but say little about what a copy reports of itself. The height is never compared, the helper's answer is accepted without looking at its size, its turned mark or its count of dropped parts, and a comment promises that a re-encoded picture keeps its chroma subsampling although nothing verifies it. Please have the tests pin down the upright width and height, those reported fields, and the subsampling after re-encoding, so that a copy that silently loses or gains colour resolution, or swaps its sides, fails.

`FileCopy` carries more than the bytes of the copy. It also says how wide and high the upright picture is, whether the copy was turned, and how many metadata parts were left out. The tests look at these fields unevenly. The loop over the eight orientations compares `copy->width` with 32 or 48 and says nothing of `copy->height`, so a helper that reported the stored height for a quarter turn would go unnoticed there.

The more interesting gap is the chroma subsampling. The comment above `ASizeNoLosslessTurnFitsIsReencoded` says the picture is re-encoded, upright, with its subsampling. The checks at the end of that test read the decoded bitmap's width and height, and a decoded bitmap no longer tells how its chroma was stored. The promise in the comment is therefore not tested by those lines.

The subsampling is a property of the file, so the test has to read it from the file. A JPEG's frame header holds the picture's size and one byte of sampling factors for each component. `JpegSegmentsBeforeScan` already walks the segments and takes a predicate on the marker, and `AppSegments` uses it for application segments. I can reuse it with a predicate for the markers 0xC0 to 0xC2, which are the baseline, extended sequential and progressive frames. No second segment walker is needed.

I put the result in a small `FrameHeader` with a width, a height and the factors as text, such as "2x2 1x1 1x1" for 4:2:0. I prefer text to raw bytes because a failed `EXPECT_EQ` then prints something a person can read. When there is no such header, or it is too short for the number of components it declares, `FrameOf` returns zeros and an empty string. Any comparison with a real size or factor text then fails instead of reading past the end of the segment.

Take a 25 x 41 picture in 4:2:0 as an example. Its segment begins with the marker and the length in four bytes, then the precision, then 0x00 0x29 for the height 41, 0x00 0x19 for the width 25, and the component count 3. The segment is 19 bytes long, which is exactly 10 plus 3 times 3. The factor bytes at offsets 11, 14 and 17 are 0x22, 0x11 and 0x11, which gives "2x2 1x1 1x1". If the encoder wrote 4:4:4 instead, the first factor byte would be 0x11 and the text would be "1x1 1x1 1x1".

That second case shows the difference in the re-encoding test. A copy stored as 4:4:4 still decodes to 25 by 41 pixels, so the present size checks accept it. With the sampling check, the same copy fails, because the expected text is "2x2 1x1 1x1". A copy whose bytes are right but whose `width` and `height` fields still say 41 and 25 also passes those bitmap checks today, and fails once the fields are compared with 25 and 41.

One picture size and one subsampling is thin evidence for a rule about subsampling in general, so I want a table as well. It calls `TurnJpegByReencoding` directly, because going through `MakeCopyWithoutMetadata` would let a lossless transform answer wherever one fits. The rows cover 4:4:4, 4:2:2 and 4:2:0, each with its expected factors. Each row first asserts that the source really has those factors, so a source encoded differently from what the row intends stops the test at the right place.

4:2:2 needs some care. It halves the chroma horizontally only, so after a quarter turn the halved direction would run vertically, and "its own subsampling" can be read in two ways. The declaration of the function does not settle which reading applies. I therefore give 4:2:2 only the mirrors and the half turn, orientations 2, 3 and 4, where the factors 2x1 have one meaning. The formats 4:4:4 and 4:2:0 treat both directions alike, so they can take a quarter turn too.

The table uses 41 x 25 pixels. Both sides are odd and differ from each other, so a swapped or rounded size shows at once: orientations 6 and 8 must give 25 by 41, and the others 41 by 25. I compare no pixels in the table. Blocks that no longer line up with the JPEG grid after a turn, and chroma smoothed across block edges, would need a tolerance I could only guess.

In the loop over the eight orientations I name the expected width and height once for each orientation and use them twice. They are compared with the fields of the copy, and then with the frame headers of both the lossless and the re-encoded file. The picture there is 4:4:4, whose factors stay the same under any turn, so I can also compare the sampling with that of the stored JPEG. A turn that resampled the chroma would fail directly, whatever the tolerance of the pixel comparison allows.

The test that a lossless copy keeps its data is about a picture that needs no turn. It is natural to expect there that `bLossless` is set, `bTurned` is not, and the reported size is that of the decoded source. I assert that both bitmaps exist before reading their sizes, so a refused decode is reported as such.

The helper test compares the answer from the sandbox with a copy made in the test process. The turned mark, the dropped count and the size all travel in the answer packet as separate fields, so each could be lost on the way although the bytes arrive intact. I compare them with the local result, and the size also with the decoded copy. The second comparison matters because two copies that are wrong in the same way would still agree with each other.

Those comparisons belong inside the branch for a nonzero `bMetaTag`. A file without metadata gets no copy, and it is not clear what its size fields ought to hold then, so I do not want a test to fix that by accident. The branch already decodes the source and the copy, so the size is at hand without more work.

Nothing in the program has to change for this, and no present check is loosened. No new include is needed either, because the new code uses strings, string views and optionals that the tests already work with. What remains to be confirmed by a run is that the re-encoder honours 4:2:2 as its declaration says. If it does not, the failing row is the useful outcome, since its trace names the subsampling and the orientation.

@@ -75,6 +75,38 @@
 {
     std::optional<Ombrelic::DecodedImage> image = OmbrelicTest::TestDecoder().DecodeBytes(bytes);
     return image ? std::move(image->bitmap) : nullptr;
+}
+
+// What a JPEG's frame header says: the picture's size and each component's horizontal and
+// vertical sampling factors in turn ("2x2 1x1 1x1" for 4:2:0).
+struct FrameHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string sampling;
+};
+
+// The frame header of a JPEG (baseline, extended sequential or progressive); zeros and an empty
+// text when there is no whole one before the first scan.
+FrameHeader FrameOf(const std::string& jpeg)
+{
+    const std::string segment = Ombrelic::JpegSegmentsBeforeScan(
+        jpeg, [](unsigned char m, std::string_view) { return m >= 0xC0 && m <= 0xC2; });
+    auto byte = [&segment](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(segment[at]);
+    };
+    // Marker and length (4 bytes), precision, height, width and the number of components; then
+    // for each its identifier, its factors and its quantization table.
+    if (segment.size() < 10 || segment.size() < 10 + 3 * byte(9))
+        return {};
+    FrameHeader frame;
+    frame.height = (byte(5) << 8) | byte(6);
+    frame.width = (byte(7) << 8) | byte(8);
+    for (std::size_t at = 11; at < segment.size(); at += 3) {
+        if (!frame.sampling.empty())
+            frame.sampling += " ";
+        frame.sampling += std::to_string(byte(at) >> 4) + "x" + std::to_string(byte(at) & 0x0F);
+    }
+    return frame;
 }
 
 std::string AppSegments(const std::string& jpeg, unsigned char marker)
@@ -196,7 +228,10 @@
         EXPECT_TRUE(copy->bLossless);
         EXPECT_EQ(copy->bTurned, orientation != 1);
         EXPECT_EQ(copy->nDropped, 1u);
-        EXPECT_EQ(copy->width, orientation >= 5 ? 32u : 48u);
+        const unsigned width = orientation >= 5 ? 32u : 48u;
+        const unsigned height = orientation >= 5 ? 48u : 32u;
+        EXPECT_EQ(copy->width, width);
+        EXPECT_EQ(copy->height, height);
         const std::optional<std::string> reencoded =
             OmbrelicHelper::TurnJpegByReencoding(stored, orientation);
         ASSERT_TRUE(reencoded);
@@ -206,6 +241,10 @@
             EXPECT_TRUE(ShowsUpright(storedPixels.get(), pixels.get(), orientation, 8));
             EXPECT_TRUE(AppSegments(*made, 0xE2) == icc);
             EXPECT_TRUE(AppSegments(*made, 0xE1).empty());
+            const FrameHeader frame = FrameOf(*made);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            EXPECT_EQ(frame.sampling, FrameOf(stored).sampling);
         }
     }
 }
@@ -226,7 +265,44 @@
     EXPECT_TRUE(copy->bytes.compare(copy->bytes.size() - data.size(), data.size(), data) == 0);
     const FreeImageBitmap a = Decoded(source);
     const FreeImageBitmap b = Decoded(copy->bytes);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(OmbrelicTest::LargestSampleDifference(a.get(), b.get()), 0);
+    EXPECT_TRUE(copy->bLossless);
+    EXPECT_FALSE(copy->bTurned);
+    EXPECT_EQ(copy->width, FreeImage_GetWidth(a.get()));
+    EXPECT_EQ(copy->height, FreeImage_GetHeight(a.get()));
+}
+
+// Re-encoding keeps the source's chroma subsampling and gives the upright size. 4:2:2 halves the
+// chroma in one direction only, so it is turned only in ways that leave the sides in place.
+TEST(CopyWithoutMetadata, ReencodingKeepsTheSubsampling)
+{
+    const struct {
+        const char* name;
+        int flags;
+        int orientation;
+        const char* sampling;
+    } table[] = {
+        {"4:4:4", JPEG_SUBSAMPLING_444, 3, "1x1 1x1 1x1"},
+        {"4:4:4", JPEG_SUBSAMPLING_444, 6, "1x1 1x1 1x1"},
+        {"4:2:2", JPEG_SUBSAMPLING_422, 2, "2x1 1x1 1x1"},
+        {"4:2:2", JPEG_SUBSAMPLING_422, 3, "2x1 1x1 1x1"},
+        {"4:2:2", JPEG_SUBSAMPLING_422, 4, "2x1 1x1 1x1"},
+        {"4:2:0", JPEG_SUBSAMPLING_420, 3, "2x2 1x1 1x1"},
+        {"4:2:0", JPEG_SUBSAMPLING_420, 8, "2x2 1x1 1x1"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.name) + ", orientation " + std::to_string(row.orientation));
+        const std::string stored = BlockJpeg(41, 25, JPEG_QUALITYSUPERB | row.flags, 0, false);
+        ASSERT_EQ(FrameOf(stored).sampling, row.sampling);
+        const std::optional<std::string> reencoded =
+            OmbrelicHelper::TurnJpegByReencoding(stored, row.orientation);
+        ASSERT_TRUE(reencoded);
+        const FrameHeader frame = FrameOf(*reencoded);
+        EXPECT_EQ(frame.sampling, row.sampling);
+        EXPECT_EQ(frame.width, row.orientation >= 5 ? 25u : 41u);
+        EXPECT_EQ(frame.height, row.orientation >= 5 ? 41u : 25u);
+    }
 }
 
 // A 4:2:0 picture whose size is no whole number of blocks: no lossless turn fits it exactly, so
@@ -244,6 +320,9 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(FreeImage_GetWidth(pixels.get()), 25u);
     EXPECT_EQ(FreeImage_GetHeight(pixels.get()), 41u);
+    EXPECT_EQ(copy->width, 25u);
+    EXPECT_EQ(copy->height, 41u);
+    EXPECT_EQ(FrameOf(copy->bytes).sampling, "2x2 1x1 1x1");
 }
 
 namespace
@@ -296,6 +375,13 @@
             const FreeImageBitmap source = Decoded(c.bytes);
             const FreeImageBitmap copy = Decoded(there->bytes);
             ASSERT_TRUE(source && copy);
+            // What the answer says of the copy, beside its bytes.
+            EXPECT_EQ(there->bTurned, here->bTurned);
+            EXPECT_EQ(there->nDropped, here->nDropped);
+            EXPECT_EQ(there->width, here->width);
+            EXPECT_EQ(there->height, here->height);
+            EXPECT_EQ(there->width, FreeImage_GetWidth(copy.get()));
+            EXPECT_EQ(there->height, FreeImage_GetHeight(copy.get()));
             if (std::string(c.name).find(".png") != std::string::npos) {
                 EXPECT_EQ(OmbrelicTest::LargestSampleDifference(source.get(), copy.get()), 0);
             }
